The tests for unreadable v1 seals cover a key or signature that is too short, but not one that is too long, nor a bad digit in the signature. They also skip files cut off partway through the seal. Pin these down, so that a damaged seal is reliably reported as absent.

The table of tail variants has a 63-digit key, a 63-byte signature, a key starting with "g" and a line with only one token, all expected as Want::Absent. These cases lean to one side. Both wrong lengths are too short, and the only non-hex digit is in the key. A reader that accepted the first 64 signature bytes and ignored a surplus byte would pass these rows, and so would one that checked digits only in the key.

The header says that check_v1_seal returns nullopt when there is no marker, when there are fewer than two tokens, or when the key or signature does not decode to 32 or 64 bytes. The overlong and non-hex tokens therefore belong in the table with Want::Absent, next to their short counterparts. The surplus is "00", a whole hex byte, so the digit count stays even and only the length is wrong. For the signature I replace the last digit with "g", because a mistake there is found only if the token is decoded to its end.

Truncation fits a loop better than more table rows, since the cut can fall in the marker, in the key, after the separating space or in the signature. With the 16-byte content "interrupted copy" and the 212-byte tail, the sealed file has 228 bytes. Sizes 17 to 226 must give no value. Size 227 lacks only the final newline, which the format permits, so it must still verify. Checking that size as well fixes the exact boundary and shows that the refusals come from the cut and not from a badly built seal.

The cut that ends right after the space deserves attention: the key is complete, but no second token exists, so the answer is still nullopt and not the default result used for content after the seal. I use a single seal, because cutting a file that is sealed twice would also bring in the earlier tail. The program itself needs no change, as these expectations follow from its documented contract.

@@ -153,7 +153,10 @@
       {"a second line", sealed + "more\n", Want::Appended},
       {"63-hex key", tail_start + key_hex.substr(1) + " " + sig_hex + "\n", Want::Absent},
       {"63-byte signature", tail_start + key_hex + " " + sig_hex.substr(2) + "\n", Want::Absent},
+      {"33-byte key", tail_start + key_hex + "00 " + sig_hex + "\n", Want::Absent},
+      {"65-byte signature", tail_start + key_hex + " " + sig_hex + "00\n", Want::Absent},
       {"non-hex key", tail_start + "g" + key_hex.substr(1) + " " + sig_hex + "\n", Want::Absent},
+      {"non-hex signature", tail_start + key_hex + " " + sig_hex.substr(0, 127) + "g\n", Want::Absent},
       {"one token", tail_start + key_hex + "\n", Want::Absent},
       {"not utf-8", tail_start + key_hex + " " + sig_hex + " \xff\n", Want::Absent},
       {"no marker", content, Want::Absent},
@@ -191,6 +194,21 @@
   EXPECT_NE(ed25519_key_fingerprint(key.public_key()), ed25519_key_fingerprint(key_from_byte(2).public_key()));
 }
 
+// A file cut off inside its tail has no readable seal, wherever the cut falls.
+TEST(SealV1, TailCutShortIsUnreadable) {
+  const std::string content = "interrupted copy";
+  const std::string sealed = seal_text(content, key_from_byte(5));
+  // Only the final newline may be missing: one byte less and the signature is incomplete.
+  const size_t complete = sealed.size() - 1;
+  for (size_t size = content.size() + 1; size < complete; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(check_v1_seal(byte_span_of(std::string_view(sealed).substr(0, size))).has_value());
+  }
+  const auto check = check_v1_seal(byte_span_of(std::string_view(sealed).substr(0, complete)));
+  ASSERT_TRUE(check.has_value());
+  EXPECT_TRUE(check->valid);
+}
+
 TEST(SealV1, OnlyTheLastTailIsReadAndItCoversTheEarlierOne) {
   const std::string once = seal_text("content", key_from_byte(3));
   // The second signature covers the complete first file, its tail included, so the first seal is
